When GTK 3 cannot be opened at start-up, the program prints a fixed "could not load" line and advises installing libgtk-3-0. It says the same whether the library is absent, damaged or installed without one of its own dependencies, and in the last two cases the advice can mislead. After the existing diagnostic and hint, please also show the system's reason for each library name that was tried, one per line, making clear which name it belongs to. The existing two lines, the exit status and the message callers of loadGtk get should stay as they are.

loadGtk walks over `names`, passes each one to dlopen with RTLD_NOW, and stops at the first handle it gets. If none opens, it throws a GtkLoadError with the fixed text "could not load: libgtk-3.so(|.0)". dlopen leaves an explanation behind for every failure, but nothing here calls dlerror, so that explanation is lost. loadGtkOrExit then passes the exception on with a constant hint about apt-get.

That is fine when the library is really absent, but dlopen fails for other reasons too. The file may be damaged or built for another architecture, or one of its dependencies may be missing. RTLD_NOW also makes an unresolved symbol in the library fail at this point instead of later. In all of these cases the user is told to install a package that may already be there, and has nothing else to go on. The dynamic linker knows the answer, so the start-up step should pass it on.

The reasons have to travel from the loop to loadGtkOrExit. I considered appending them to what(), but LibraryLoadError documents that text as a single diagnostic line, and callers or tests may compare it. A global string would work, but it would outlive the failure it describes. Instead I derive a small GtkOpenError from GtkLoadError inside the unnamed namespace and give it a `reasons` member. Whoever catches GtkLoadError around loadGtk still catches it, with the same what() and with `libraryMissing` still true.

The loop moves into a helper, openFirst, which either returns an owning LibraryHandle or throws. It has to read dlerror straight after the failed dlopen, because any later dl call can replace the message. A LibraryHandle holding null never runs its deleter, so no dlclose comes between the two. If an early name fails and a later one opens, the collected text is simply dropped, and a successful start prints nothing new.

The wording of each line needs some care. When the requested file itself is not found, the linker's message normally begins with that name already. When a dependency is at fault, the message begins with the dependency, and the user cannot tell which attempt it belongs to. I therefore put the requested name in front unless the message already starts with the name followed by a colon and a space. Including the colon in the comparison matters, because "libgtk-3.so" is itself a prefix of "libgtk-3.so.0". dlerror should not return null after a failed dlopen, but building a std::string from null is undefined, so "unknown reason" stands in for that case.

Take a machine without GTK and the names libgtk-3.so and libgtk-3.so.0. Today the output is the "could not load" line and the apt-get hint. With glibc's usual wording, two lines follow them afterwards: "libgtk-3.so: cannot open shared object file: No such file or directory", and the same sentence beginning with libgtk-3.so.0. Neither name is printed twice.

Now suppose libgtk-3.so is absent, while libgtk-3.so.0 is installed but its dependency libepoxy.so.0 is not. Today the output is exactly the same as on the machine without GTK. Afterwards the last line reads "libgtk-3.so.0: libepoxy.so.0: cannot open shared object file: No such file or directory", which points at the package that is really missing. The install advice still stands above it, since reinstalling GTK with its dependencies may well be the cure.

For the output I keep using exitAfterLoadError, which prints the hint after the diagnostic when a library is missing and exits with status 1. Each reason starts with its own line feed, so joining them to the hint gives the right layout, and an empty list of names leaves the hint unchanged. The joined std::string lives in the catch block while the call runs, so its c_str() stays valid. The handler for GtkOpenError has to come before the one for GtkLoadError, or the base handler would take both. The hint text becomes a constant because both handlers pass it; for a missing function `libraryMissing` is false, so the hint is not printed there, as before.

A test should run loadGtkOrExit with missing names and expect exit status 1, the two existing lines and then a line for each name. It should match the names rather than the linker's full sentences, because those differ between C libraries. A second check should confirm that loadGtk with the same names still throws something caught as GtkLoadError, with the unchanged what(). The dependency case needs a purpose-built shared object, so I would check it by hand first.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gtk_api.h"
 #include "toolkit_error.h"
@@ -17,6 +19,17 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// None of the library names could be opened. Callers see a GtkLoadError with
+// the usual diagnostic; loadGtkOrExit also shows the reasons.
+struct GtkOpenError : GtkLoadError {
+    explicit GtkOpenError(std::string reasons)
+        : GtkLoadError("could not load: libgtk-3.so(|.0)", true), reasons(std::move(reasons)) {}
+    std::string reasons;  // one line for each name tried, each after a line feed
+};
+
+constexpr const char* kInstallHint =
+    "GTK 3 is needed; on Debian install it with: apt-get install libgtk-3-0";
+
 // The library stays open for the life of the process: every widget, surface
 // and callback refers into it, and GLib's type system cannot be unloaded, so
 // the handle is deliberately never closed (a static's destructor would run
@@ -24,6 +37,29 @@
 void* g_library = nullptr;
 GtkApi g_api;
 raster::RasterApi g_raster;
+
+// Why the dlopen of `name` that has just failed did so, as one line that
+// starts with the name. The system's message starts with the file at fault,
+// which may be a dependency of the library, so the name is put before it
+// unless it is there already.
+std::string openFailure(const char* name) {
+    const char* error = dlerror();
+    const std::string reason = error ? error : "unknown reason";
+    const std::string prefix = std::string(name) + ": ";
+    return reason.starts_with(prefix) ? reason : prefix + reason;
+}
+
+// Opens the first library of `names` that loads; throws GtkOpenError with
+// the reason for each name when none does.
+LibraryHandle openFirst(std::span<const char* const> names) {
+    std::string reasons;
+    for (const char* name : names) {
+        LibraryHandle library(dlopen(name, RTLD_NOW));
+        if (library) return library;
+        reasons += "\n" + openFailure(name);
+    }
+    throw GtkOpenError(std::move(reasons));
+}
 
 }  // namespace
 
@@ -39,12 +75,7 @@
 void loadGtk(std::span<const char* const> names) {
     if (g_library) return;
 
-    LibraryHandle library;
-    for (const char* name : names) {
-        library.reset(dlopen(name, RTLD_NOW));
-        if (library) break;
-    }
-    if (!library) throw GtkLoadError("could not load: libgtk-3.so(|.0)", true);
+    LibraryHandle library = openFirst(names);
 
     // Fill scratch tables so that a missing function leaves the real ones
     // untouched.
@@ -75,8 +106,13 @@
 void loadGtkOrExit(std::span<const char* const> names) {
     try {
         loadGtk(names);
+    } catch (const GtkOpenError& e) {
+        // The library may be installed and still not open, so the reasons
+        // follow the hint.
+        const std::string hint = kInstallHint + e.reasons;
+        exitAfterLoadError(e, hint.c_str());
     } catch (const GtkLoadError& e) {
-        exitAfterLoadError(e, "GTK 3 is needed; on Debian install it with: apt-get install libgtk-3-0");
+        exitAfterLoadError(e, kInstallHint);
     }
 }
 
